When the live link hands over a sheet and tileset and the system refuses to start the writer's thread, the hand-off throws and the pair stays waiting with nothing to write it. The pair should then be written before the hand-off returns, as in inline mode, and the next hand-off should try for a thread again. A temporary thread shortage should not cost the user their live files.

In `hand`, a writer that is not in `Mode::Inline` first stores the pair in `pending_` and only then constructs `thread_` if it is not joinable. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that call catches it. The exception leaves `hand` before `changed_.notify_all()` and `return number`, so the caller gets no number, while `pending_` still holds a job that no thread will pick up. Code that waits for `pending_` to empty would then probably wait forever, which still has to be checked.

The class already has a good answer for a build or mode without a thread: write the pair on the caller's thread. The live link takes the returned number and asks separately for the last ended number and for any failure, so a pair that is finished when `hand` returns should suit it. I therefore want a refused thread to lead into the existing inline branch. Catching the error where the thread starts today would mean taking the job back out of `pending_` and repeating the unlock, `put` and lock sequence. Starting the thread before the inline check avoids both, because `write` has not been moved yet.

Starting the thread earlier is safe. `hand` holds `mutex_` through the start and the storing of the pair, and `run` should need that same lock before it looks at `pending_`, so it cannot act on a half-prepared state. I reset `stopping_` before the start, as now. A local `writeHere` begins as `mode_ == Mode::Inline` and becomes true if the start fails. I do not store the refusal in `mode_`, because a shortage of threads can pass, and the next call finds `thread_` still not joinable and tries again.

Take the first pair on a fresh `OwnThread` writer, with the thread refused. Today `number` is 1, `pending_` holds job 1, and `std::system_error` reaches the caller. With the change, `number` is still 1, but `writeHere` becomes true, `pending_` is not touched, and `put(write)` runs before `hand` returns. If the system grants a thread on the second call, pair 2 goes into `pending_` and is written in the background. When the first start succeeds, pair 1 is stored and announced through `changed_` just as today.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different problem and still propagates. The cost of the fallback is that the main loop waits for the disk during that one call. A test could lower the process's thread limit in a child process, hand over a pair, and check that both files are on the disk when `hand` returns. It should then raise the limit again and check that a second pair is written too. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -1,13 +1,29 @@
 #include "live/live_writer.h"
 
 #include <exception>
+#include <system_error>
 
 namespace tessoly {
 
 std::uint64_t LiveWriter::hand(LiveWrite write) {
   std::unique_lock lock(mutex_);
   const std::uint64_t number = ++handed_;
-  if (mode_ == Mode::Inline) {
+  bool writeHere = mode_ == Mode::Inline;
+#if !defined(__EMSCRIPTEN__)
+  // Started before the pair is put in line: the thread waits for the lock, and a pair never
+  // waits for a thread that could not be had.
+  if (!writeHere && !thread_.joinable()) {
+    stopping_ = false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: this pair is written here, as an inline one is,
+      // and the next hand-off tries again.
+      writeHere = true;
+    }
+  }
+#endif
+  if (writeHere) {
     lock.unlock();
     std::optional<DosError> failure = put(write);
     lock.lock();
@@ -20,12 +36,6 @@
     write.tileset.changed = write.tileset.changed || pending_->write.tileset.changed;
   }
   pending_ = Job{number, std::move(write)};
-#if !defined(__EMSCRIPTEN__)
-  if (!thread_.joinable()) {
-    stopping_ = false;
-    thread_ = std::thread([this] { run(); });
-  }
-#endif
   changed_.notify_all();
   return number;
 }
